The enforcement tests mostly judge a block by whether a TCP connection gets through. Only the restart test reads the kernel's own set of blocked addresses, and it ignores whether that read worked. I want the tests that block, free or allowlist an address to confirm what the kernel set holds as well, and a failed read must count as a failure. A failing test should also print the set. Please also cover three situations: unblocking one of two blocked clients, a restart after a block has run out, and an allowed range wider than one address.

These tests drive the host with real packets, and their main evidence is `net_.Connects`, which says whether a TCP connection from a given source completes within its time limit. That is the right final proof, because dropped traffic is what a user cares about. It is indirect, though: a connection that fails or succeeds says nothing about which entries the kernel holds. An address that is missing from the set and an address whose entry has no effect look exactly the same through `Connects`.

Only the restart test looks further. It runs `nft list set inet` on `table_` and `blocked4` and searches the text for the client address followed by ` timeout 9m`. It discards the exit status of that run. For a positive search this does little harm, since an nft error message would not contain the expected text and the check would fail anyway.

The discarded status becomes a real problem as soon as I want the opposite check. To say that an unblocked address is gone, I search the listing and expect not to find it. If nft fails, because the table is missing for example, the output is an error message or nothing, the address is not in it, and the check passes for the wrong reason. Any shared way of reading the set therefore has to treat a failed listing as a failure in its own right.

I split this into two fixture methods. `KernelSet` returns the listing and takes an optional status pointer, the same shape that `Command` already has just above it, and it also removes the old log first. `KernelHolds` takes an address, expects the listing to exit with 0, and returns a gtest `AssertionResult` that carries the listing. With that type, both `EXPECT_TRUE` and `EXPECT_FALSE` print the set when they fail, so the callers need no message of their own.

An alternative is to put the status expectation into `KernelSet` itself. I decide against it because `TearDown` should print the set when a test fails, and the table may not exist at that point. An expectation there would add a second, misleading failure to the first one. With the split, the diagnostic output simply shows whatever nft says, while every check made through `KernelHolds` stays strict.

The existing cases then gain direct checks. In the brute-force test, the set has to hold `kClientAddress` and not `kSecondClientAddress` once the first is blocked, and it must no longer hold the first after `unblock`. In the time-out test, the address must be absent once connections succeed again. I do not check for its presence there, because the block lasts only two seconds, and one more child process inside that window would make the test more sensitive to a slow machine.

The allowlist test already shows that `kClientAddress` and `127.0.0.2` can still connect. It now also confirms that neither is in the set, while `kSecondClientAddress` is. That last positive check matters, because it shows that the listing is a real one with an entry in it, not an empty set that would satisfy any negative check. The reload test gets the same pair: the newly allowed client is absent and the second client is present.

The first missing situation is unblocking one of two. The present test blocks a single client, unblocks it and expects `no active blocks`. An `unblock` that emptied the whole set would satisfy the connection check there just as well as one that removed a single address. With both 10.201.0.2 and 10.201.0.3 blocked, unblocking 10.201.0.2 must leave 10.201.0.3 dropped, still in the set and still in the output of `blocks`, while 10.201.0.2 is in neither.

In that test I deliberately leave the set alone while both clients are blocked. The two addresses are adjacent, and nft can print adjacent entries of some set types as one range, in which case a search for a single address would miss. How `blocked4` is declared still has to be checked before anyone relies on that form. The two `BlockedSoon` calls and the `applied` column, which must read 1 and 1, already establish the starting point.

The second missing situation is a restart after a block has ended. The present restart test uses 600 seconds and shows that the remaining time comes back. It does not show what happens when no time remains. A mistake in that arithmetic could give an ended block a fresh hour, because the restarted host runs with the default. The new test uses a two-second block, waits until the client connects, stops the host, deletes the table and starts the host again.

Checking the first client immediately after that start would be weak, since the host might not yet have finished putting blocks back. So I attack from the second client first and wait until it is dropped. Only then do I expect 10.201.0.2 to connect and to be missing from the set. The second client's entry also guarantees that there is a table to list, so the negative check cannot rest on a failed read.

The third situation is an allowed range. Both command line and configuration are exercised today with a /32, so a prefix length that was ignored and treated as one address would go unnoticed for `--allow`. With `10.201.0.0/24`, both clients must be recorded with `applied` 0 and a reason that names the range, and both must still connect.

That test needs one address outside the range as well, both to show where the range ends and to put something into the set. I use 10.201.1.2, which differs from the clients in the third octet, so a /24 does not cover it. No interface has to carry it, because the queue record is only text and the kernel entry can be checked without sending a packet. The expected `applied` column is therefore 0, 0, 1, and the set holds only the third address among the three.

The restart test keeps its exact check on ` timeout 9m` and now takes its text from `KernelSet`, so the nft command is spelled out in one place. I leave the kernel's time text out of the other cases, because nft formats durations itself, and the `elements` column already pins 3600s and 60s as the host requests them. The cost is a few short nft runs per test and four more host starts, which is small beside the waits that the fixture already makes.

@@ -70,8 +70,9 @@
   void TearDown() override {
     StopHost();
     if (HasFailure()) {
-      std::fprintf(stderr, "host output:\n%s%s\nblocks:\n%s", ReadFile(root_ + "/host.out").c_str(),
-                   ReadFile(root_ + "/host.err").c_str(), Command({"blocks", "--all"}).c_str());
+      std::fprintf(stderr, "host output:\n%s%s\nblocks:\n%s\nkernel set:\n%s",
+                   ReadFile(root_ + "/host.out").c_str(), ReadFile(root_ + "/host.err").c_str(),
+                   Command({"blocks", "--all"}).c_str(), KernelSet().c_str());
     }
     host_test::RemoveQueues();
   }
@@ -119,6 +120,27 @@
     if (status != nullptr) *status = rc;
     return ReadFile(log);
   }
+  // The kernel's set of blocked IPv4 addresses as nft lists it (nft's error
+  // text when there is none).
+  std::string KernelSet(int* status = nullptr) {
+    const std::string log = root_ + "/set.out";
+    fs::remove(log);
+    const int rc = NetworkPair::Run(
+        net_.server(), {"nft", "list", "set", "inet", table_, "blocked4"}, log);
+    if (status != nullptr) *status = rc;
+    return ReadFile(log);
+  }
+  // Whether that set names the address. A listing that fails is a test
+  // failure of its own: it must not pass for a set without the address.
+  ::testing::AssertionResult KernelHolds(const std::string& ip) {
+    int status = -1;
+    const std::string set = KernelSet(&status);
+    EXPECT_EQ(status, 0) << "nft could not list the set: " << set;
+    if (set.find(ip) != std::string::npos) {
+      return ::testing::AssertionSuccess() << ip << " is in the kernel set:\n" << set;
+    }
+    return ::testing::AssertionFailure() << ip << " is not in the kernel set:\n" << set;
+  }
   // The kernel drops the address within a second of the host's answer.
   bool BlockedSoon(const std::string& ip) {
     return transport_test::WaitFor([&] { return !net_.Connects(ip); }, 1);
@@ -138,6 +160,8 @@
   Attack(kClientAddress);
   EXPECT_TRUE(BlockedSoon(kClientAddress));
   EXPECT_TRUE(net_.Connects(kSecondClientAddress));
+  EXPECT_TRUE(KernelHolds(kClientAddress));
+  EXPECT_FALSE(KernelHolds(kSecondClientAddress));
   EXPECT_EQ(IpControls(db_, "applied"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(IpControls(db_, "elements"),
             (std::vector<std::string>{std::string(kClientAddress) + " timeout 3600s"}));
@@ -154,6 +178,29 @@
   EXPECT_TRUE(net_.Connects(kClientAddress));
   EXPECT_NE(Command({"blocks", "--all"}).find("removed"), std::string::npos);
   EXPECT_EQ(Command({"blocks"}), "no active blocks\n");
+  EXPECT_FALSE(KernelHolds(kClientAddress));
+}
+
+TEST_F(Enforcement, UnblockFreesOnlyTheAddressItNames) {
+  StartHost({});
+  Attack(kClientAddress);
+  Attack(kSecondClientAddress);
+  EXPECT_TRUE(BlockedSoon(kClientAddress));
+  EXPECT_TRUE(BlockedSoon(kSecondClientAddress));
+  EXPECT_EQ(IpControls(db_, "applied"), (std::vector<std::string>{"1", "1"}));
+
+  int status = -1;
+  const std::string unblocked =
+      Command({"unblock", kClientAddress, "--nft-table", table_}, &status);
+  EXPECT_EQ(status, 0) << unblocked;
+  EXPECT_TRUE(net_.Connects(kClientAddress));
+  EXPECT_FALSE(net_.Connects(kSecondClientAddress));
+  EXPECT_FALSE(KernelHolds(kClientAddress));
+  EXPECT_TRUE(KernelHolds(kSecondClientAddress));
+
+  const std::string listed = Command({"blocks"});
+  EXPECT_EQ(listed.find(kClientAddress), std::string::npos) << listed;
+  EXPECT_NE(listed.find(kSecondClientAddress), std::string::npos) << listed;
 }
 
 TEST_F(Enforcement, BlockRunsOutAfterItsTimeOut) {
@@ -162,6 +209,7 @@
   EXPECT_TRUE(BlockedSoon(kClientAddress));
   EXPECT_TRUE(transport_test::WaitFor([&] { return net_.Connects(kClientAddress); }, 10))
       << "still dropped after the block's two seconds";
+  EXPECT_FALSE(KernelHolds(kClientAddress));
   const std::string listed = Command({"blocks", "--all"});
   EXPECT_NE(listed.find("expired"), std::string::npos) << listed;
 }
@@ -175,6 +223,9 @@
   EXPECT_TRUE(BlockedSoon(kSecondClientAddress));
   EXPECT_TRUE(net_.Connects(kClientAddress));
   EXPECT_TRUE(net_.Connects("127.0.0.2"));
+  EXPECT_TRUE(KernelHolds(kSecondClientAddress));
+  EXPECT_FALSE(KernelHolds(kClientAddress));
+  EXPECT_FALSE(KernelHolds("127.0.0.2"));
   EXPECT_EQ(IpControls(db_, "applied"), (std::vector<std::string>{"0", "0", "1"}));
   const std::vector<std::string> reasons = IpControls(db_, "reason");
   ASSERT_EQ(reasons.size(), 3u);
@@ -197,11 +248,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   StartHost({});
   EXPECT_TRUE(BlockedSoon(kClientAddress));
-  const std::string log = root_ + "/set.out";
-  NetworkPair::Run(net_.server(), {"nft", "list", "set", "inet", table_, "blocked4"}, log);
-  const std::string set = ReadFile(log);
+  const std::string set = KernelSet();
   // The remaining time, not a fresh 600 s or the default hour.
   EXPECT_NE(set.find(std::string(kClientAddress) + " timeout 9m"), std::string::npos) << set;
+}
+
+TEST_F(Enforcement, RestartDoesNotPutBackABlockThatRanOut) {
+  StartHost({"--block-timeout", "2"});
+  Attack(kClientAddress);
+  EXPECT_TRUE(BlockedSoon(kClientAddress));
+  ASSERT_TRUE(transport_test::WaitFor([&] { return net_.Connects(kClientAddress); }, 10))
+      << "the block did not run out";
+  StopHost();
+  // A reboot: whatever the set holds afterwards, the new host put there.
+  ASSERT_EQ(NetworkPair::Run(net_.server(), {"nft", "delete", "table", "inet", table_}), 0);
+  StartHost({});
+  // The second client proves the host had time to put blocks back.
+  Attack(kSecondClientAddress);
+  EXPECT_TRUE(BlockedSoon(kSecondClientAddress));
+  EXPECT_TRUE(KernelHolds(kSecondClientAddress));
+  EXPECT_TRUE(net_.Connects(kClientAddress));
+  EXPECT_FALSE(KernelHolds(kClientAddress));
 }
 
 TEST_F(Enforcement, WithoutTheRightsTheHostRefusesToStart) {
@@ -237,6 +304,31 @@
   EXPECT_EQ(IpControls(db_, "applied"), (std::vector<std::string>{"0", "1"}));
   // The module asks for an hour; the new cap holds it to a minute.
   EXPECT_EQ(IpControls(db_, "elements")[1], std::string(kSecondClientAddress) + " timeout 60s");
+  EXPECT_FALSE(KernelHolds(kClientAddress));
+  EXPECT_TRUE(KernelHolds(kSecondClientAddress));
+}
+
+TEST_F(Enforcement, AllowedRangeCoversBothClientsAndNoMore) {
+  const std::string range = "10.201.0.0/24";
+  const std::string outside = "10.201.1.2";  // no interface has it; the set shows its block
+  StartHost({"--allow", range});
+  Attack(kClientAddress);
+  Attack(kSecondClientAddress);
+  Attack(outside);
+  EXPECT_EQ(IpControls(db_, "applied"), (std::vector<std::string>{"0", "0", "1"}));
+  const std::vector<std::string> reasons = IpControls(db_, "reason");
+  ASSERT_EQ(reasons.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(reasons[i].find("allowlisted (allowed " + range + ")"), std::string::npos)
+        << reasons[i];
+  }
+  EXPECT_TRUE(transport_test::WaitFor(
+      [&] { return KernelSet().find(outside) != std::string::npos; }, 1))
+      << KernelSet();
+  EXPECT_TRUE(net_.Connects(kClientAddress));
+  EXPECT_TRUE(net_.Connects(kSecondClientAddress));
+  EXPECT_FALSE(KernelHolds(kClientAddress));
+  EXPECT_FALSE(KernelHolds(kSecondClientAddress));
 }
 
 }  // namespace
